The state tests only exercise a busy processor whose selected slot is being recorded. Playback never starts in that setup, so a restore that stopped a playing take, cleared a pause or moved the play position could go unnoticed. Hosts may save or restore a session at such moments too. We want the fixed-chunk test and the test that restores arbitrary bytes to cover a take that is playing and one that is paused, as well as the recording case. After the restores, the take should carry on from the frame where it stood.

The gap is in how `makeBusy` sets up the instance. It records into slots 0, 1 and 2, sends a block with the transport stopped after the first two, and leaves slot 2 recording. Nothing in it starts playback. `ProcessorSnapshot` compares `playActive`, `manualPlay`, `playPaused`, `playbackStarted` and `isPaused`, among others, but in this setup those fields most likely still hold their default, which is false.

That makes part of the comparison weak. Suppose `setStateInformation` cleared `playPaused` on a matching chunk. Today the value is false before the restore and false after it, so the snapshots are equal and the test passes. With a paused instance the value is true before and false after, so the same comparison fails. The chunk test has a similar limit: it compares a fresh instance with a recording one, and says nothing about an instance that is playing.

I want the activity of slot 2 to be a choice of the helper, so I give `makeBusy` an `Activity` parameter with the values `recording`, `playing` and `paused`. It defaults to `recording`, so a call that passes only the host gets the same setup as before. The three takes are built by the same loop in each case, and the playing and paused cases only continue from there.

The next question is how to reach the playing state. I could run blocks through `TestHost` with the control flags set, but then the test would depend on how the processor combines `playActive`, `manualPlay` and the transport, which is a different subject. The recorder's `DoProcess` is public and its playback rules are plain: it plays when nothing is being recorded, playback is not held, play is requested and the slot is marked as filled. I therefore set those fields by hand inside `host.act` and call `DoProcess` directly through a small helper, `playFrame`.

Setting the fields by hand needs some care. `isRecording` has to be false, or playback never begins. `holdPlayback` has to be false for the same reason, and `playbackStarted` has to be false so that the first frame works out its offset afresh. `slotHasData[2]` has to be true. I also disarm recording and set `playActive` and `manualPlay`, so that the snapshot holds flags which a careless restore could clear.

A play position of zero would be a poor witness, because a restore that reset it would change nothing. I therefore play 100 frames first. `playFrame` passes host time 0, which lies before the take's start at about 2000, so the offset falls back to 0 and playback begins at the first sample. After 100 calls `position` is 100, well inside the take of 2048 frames. The pause is applied only after that, so both playback cases stand at the same frame.

For the restore test I keep the list of chunks and the loop over them as they are, and turn the surrounding body into a function that takes the activity. Three tests call it. The existing name `RestoringAnyBytesChangesNothing` stays with the recording case, and the other two names say which state they cover, so a failure shows at once which activity broke. One test looping over three activities would be shorter, but its failure message would not say that by itself.

Comparing snapshots is not quite enough, since the recorder also has private playback state that they do not include. The recording case already answers this by running another 512 frames and checking that the take has 2560. I want an equivalent for playback, so I play one more frame after all the restores. While playing, position 100 must give sample 100 of slot 2's left sequence and move `position` to 101. While paused, the output must be the silent input, 0.0, and `position` also moves to 101, because `Play` advances it even when `isPaused` is set.

The paused expectation records what the recorder does now: the position keeps running under the pause. It may look odd in a test about state, but it follows directly from `Play`, and it shows that the pause survived the restores. If a restore had cleared `isPaused`, the same call would return the take's sample, which is almost certainly not zero because `makeSignal` gives each frame its own value.

In the chunk test I put the two new instances into the same loop as the fresh and the recording one, so all four must produce the same bytes. Before the loop I assert that the setup is real: `isRecording` for one instance, `playbackStarted` for the next and `isPaused` for the last. Without those assertions, a later mistake in `makeBusy` could turn the added cases into repeats of the recording case without anyone noticing.

@@ -26,8 +26,21 @@
         return out.getMemoryBlock();
     }
 
-    /** A busy instance: takes in three slots, one being recorded, slot 2 selected. */
-    void makeBusy (TestHost& host)
+    /** What a busy instance does with the take in slot 2. */
+    enum class Activity { recording, playing, paused };
+
+    /** Plays one frame of the selected slot over silence, the transport stopped;
+        returns the left output. */
+    double playFrame (VobrelAudioProcessor& p)
+    {
+        double left = 0.0, right = 0.0;
+        p.dsp->DoProcess (0.0, 0.0, &left, &right, false, true, false, 0, p.currentSlot, p.slotHasData.data(), false);
+        return left;
+    }
+
+    /** A busy instance: takes in three slots, slot 2 selected and its take in use.
+        A playing or paused take stands at frame 100. */
+    void makeBusy (TestHost& host, Activity activity = Activity::recording)
     {
         const auto signal = makeSignal (2, 2048, 1);
 
@@ -39,16 +52,38 @@
             if (slot != 2)
                 host.block (slice (signal, 0, 16), {}, false, 0);
         }
+
+        if (activity == Activity::recording)
+            return;
+
+        // Set by hand, so the state does not depend on how the processor gets there.
+        host.act ([activity] (auto& p)
+        {
+            p.recordArmed = false;
+            p.slotHasData[2] = true;
+            p.dsp->isRecording = p.dsp->holdPlayback = p.dsp->playbackStarted = false;
+            p.playActive = true;
+            p.manualPlay = true;
+
+            for (int i = 0; i < 100; ++i)
+                playFrame (p);
+
+            p.playPaused = p.dsp->isPaused = (activity == Activity::paused);
+        });
     }
 }
 
 TEST (State, ChunkIsTheSame67BytesWhateverTheEngineHolds)
 {
-    TestHost fresh, busy;
-    makeBusy (busy);
-    ASSERT_TRUE (busy.recorder().isRecording);
-
-    for (auto* host : { &fresh, &busy })
+    TestHost fresh, recording, playing, paused;
+    makeBusy (recording);
+    makeBusy (playing, Activity::playing);
+    makeBusy (paused, Activity::paused);
+    ASSERT_TRUE (recording.recorder().isRecording);
+    ASSERT_TRUE (playing.recorder().playbackStarted);
+    ASSERT_TRUE (paused.recorder().isPaused);
+
+    for (auto* host : { &fresh, &recording, &playing, &paused })
     {
         juce::MemoryBlock block;
         block.setSize (1000, true);  // what the block held before is discarded
@@ -59,10 +94,10 @@
     }
 }
 
-TEST (State, RestoringAnyBytesChangesNothing)
+static void restoreAnyBytesWhile (Activity activity)
 {
     TestHost host;
-    makeBusy (host);
+    makeBusy (host, activity);
     auto& p = host.processor();
     const ProcessorSnapshot before (p);
 
@@ -103,9 +138,33 @@
         EXPECT_TRUE (ProcessorSnapshot (p) == before) << chunk.getSize();
     }
 
-    // The take being recorded is still there and still grows.
-    host.run (makeSignal (2, 512, 2), {}, true, 2000 + 2048);
-    EXPECT_EQ (host.recorder().slotLeft (2).Size(), 2048 + 512);
+    if (activity == Activity::recording)
+    {
+        // The take being recorded is still there and still grows.
+        host.run (makeSignal (2, 512, 2), {}, true, 2000 + 2048);
+        EXPECT_EQ (host.recorder().slotLeft (2).Size(), 2048 + 512);
+        return;
+    }
+
+    // The take goes on from where it stood: heard when playing, silent when paused.
+    const double expected = activity == Activity::playing ? host.recorder().slotLeft (2)[100] : 0.0;
+    EXPECT_EQ (playFrame (p), expected);
+    EXPECT_EQ (host.recorder().position, 101);
+}
+
+TEST (State, RestoringAnyBytesChangesNothing)
+{
+    restoreAnyBytesWhile (Activity::recording);
+}
+
+TEST (State, RestoringAnyBytesWhilePlayingChangesNothing)
+{
+    restoreAnyBytesWhile (Activity::playing);
+}
+
+TEST (State, RestoringAnyBytesWhilePausedChangesNothing)
+{
+    restoreAnyBytesWhile (Activity::paused);
 }
 
 TEST (State, HostileTextIsRefusedPromptlyAndChangesNothing)
